The BLS12-381 G1 code reaches OpenSSL's group and points by detours. To set up the curve it packs the constants into a parameter array, with the generator hand-encoded as bytes, for OpenSSL to parse back. When one of the pushes into that array fails, the error does not say which. The compressed form is also produced in two places, because infinity is treated apart from other points. Set the curve up from its numbers directly and keep the compressed encoding in one place. Encoded results must not change; setup errors should name the OpenSSL call that failed.

NewG1Group already holds each curve number as a BIGNUM by the time it starts talking to OpenSSL. What follows is a translation exercise: x and y are written into a 97-byte SEC1 buffer behind a 0x04 tag, seven values are pushed into an OSSL_PARAM_BLD, the builder is turned into an OSSL_PARAM array, and EC_GROUP_new_from_params reads all of it back into numbers and a point. No other consumer of that array exists in the function, so the serialised form is pure overhead for the reader.

The cost shows in the supporting code. The file needs a deleter for the builder, another for the array, three extra OpenSSL headers, a tag constant for the uncompressed encoding and a field element size for the buffer. None of these says anything about G1; they exist so that the parameters can make the round trip.

Error reporting suffers as well. The seven pushes are joined with && into one boolean, and any failure becomes OpenSslError("OSSL_PARAM_BLD_push"). If the cofactor push fails, the step in the error is the same as if the field type push had failed. After that, EC_GROUP_new_from_params covers the curve, the generator, the order and the cofactor in a single call, so its step name does not tell them apart either.

OpenSSL has direct calls for the same job, in the ec.h header that stays included. EC_GROUP_new_curve_GFp takes p, a and b and returns a group that is only the curve. EC_POINT_set_affine_coordinates turns x and y into a point on it. EC_GROUP_set_generator then attaches that point with the order r and the cofactor h. Each takes the BIGNUMs as they are, and each gets its own failure text.

I could keep the parameter array and give each push its own error. That would fix the vague message, but it would lengthen the part that I want to get rid of, and the hand-made SEC1 buffer would remain. Building directly solves both problems with less code, so I prefer it.

The order of the calls matters. A point belongs to a group, so the curve has to exist before the generator can be made, and EC_POINT_mul can only use a generator scalar once the generator is set. The numbers a and b keep their present meaning: a is still passed as the zero it was allocated as, and b is set by BN_set_word just before. OpenSSL copies the numbers and the generator into the group, so the local owners can release theirs when the function returns.

EC_POINT_set_affine_coordinates also rejects coordinates that do not satisfy the curve equation. A mistyped generator constant would therefore fail with that call's name, instead of with the name of a call that parses everything at once. That is a useful property for a group whose constants are written by hand.

Two of these calls accept a BN_CTX, and MultiplyG1Generator already creates one, only after the group. I create the context first and hand it to NewG1Group, so that setup, multiplication and encoding share it within one call. The only consequence is that, if both the context and the group were to fail, the context error is now the one returned. Nothing is kept between calls: the group is still built each time.

The other end of the function has a similar detour. MultiplyG1Generator checks the product for infinity and encodes that case itself, then allocates x and y, extracts the affine coordinates, fetches the field prime and passes three BIGNUMs to Compress. Compress is documented as handling points other than infinity, so the knowledge of the 48-byte form is split between the two functions.

I let Compress take the group and the point instead. It returns the infinity encoding first, because infinity has no affine coordinates to ask for, and otherwise extracts x and y itself and takes p from the group. MultiplyG1Generator is then left with reading the scalar, multiplying and encoding. Since the generator and the product both need a freshly allocated point, a small NewPoint helper holds that allocation and its EC_POINT_new error, in the same way as NewBignum does for numbers.

The comparison that decides the 0x20 flag must not move. With the small example in the comment, p = 7 and y = 5 give a negation of 2, and 5 > 2 sets the flag; y = 2 gives a negation of 5 and leaves it clear. The new lines compute the same p - y in the same context frame and compare with the same strict inequality. Only the source of p and y differs, and p was already read from EC_GROUP_get0_field before.

For a scalar of 32 zero bytes, the present code multiplies, finds infinity in MultiplyG1Generator and returns 0xC0 followed by 47 zero bytes. With the new lines the same product goes to Compress, which takes its infinity branch before any coordinate is requested and returns the same 48 bytes. Any other scalar below r takes the coordinate path in both versions, with x padded to 48 bytes and the flags ORed into the first byte.

What a caller can notice is limited to failures. A setup failure that used to read "OSSL_PARAM_BLD_push: ..." or "EC_GROUP_new_from_params: ..." now names EC_GROUP_new_curve_GFp, EC_POINT_new, EC_POINT_set_affine_coordinates or EC_GROUP_set_generator. The key manager and the local pool tool call MultiplyG1Generator through the same signature and need no change. I know of no code that matches on those step names, but that is worth a quick search.

The existing tests already pin the infinity encoding for a zero scalar. The other values worth pinning are a scalar of one, which must give the generator's own x with the correct y flag, and r - 1, which must give the same x with that flag inverted, because it is the generator's negation. Together these two would expose a wrong generator, a wrong order or a reversed comparison, and they hold for the present code just as they must hold afterwards.

@@ -2,17 +2,14 @@
  * Builds the BLS12-381 G1 group as an OpenSSL explicit-parameter EC group from the hex constants
  * below. It also turns little-endian key material into a scalar modulo r, and multiplies the
  * generator by a scalar into the 48-byte compressed form. ReduceToScalar stands alone.
- * MultiplyG1Generator rebuilds the group on each call, multiplies, and hands the affine result to
+ * MultiplyG1Generator rebuilds the group on each call, multiplies, and hands the product point to
  * Compress, so no state is shared between calls. Every BIGNUM, point and context is held by a
  * unique_ptr whose deleter clears or frees it, so each early return releases what was made so far.
  */
 #include "keys/bls12_381.hpp"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
-#include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
 
 #include <memory>
 
@@ -42,11 +39,9 @@
 
 // A 381-bit field element fills 48 bytes with three top bits to spare, and the compressed encoding
 // puts its flags in those bits.
-constexpr size_t kFieldElementSize = 48;
 constexpr uint8_t kCompressedFlag = 0x80;
 constexpr uint8_t kInfinityFlag = 0x40;
 constexpr uint8_t kLargerYFlag = 0x20;
-constexpr uint8_t kUncompressedPointTag = 0x04;
 
 // The clearing variants zero the number's limbs or the point's coordinates before freeing, so
 // secret values do not stay in freed memory.
@@ -61,12 +56,6 @@
 };
 struct PointDeleter {
   void operator()(EC_POINT* point) const { EC_POINT_clear_free(point); }
-};
-struct ParamBuilderDeleter {
-  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamsDeleter {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
@@ -89,7 +78,16 @@
   return Bignum(bignum);
 }
 
-base::Result<Group> NewG1Group() {
+// A point of `group` for the caller to set; used for the generator and for products.
+base::Result<Point> NewPoint(const EC_GROUP* group) {
+  Point point(EC_POINT_new(group));
+  if (!point) return base::Fail(OpenSslError("EC_POINT_new"));
+  return point;
+}
+
+// Built in three steps: the bare curve, the generator as a point on it, then the generator set on
+// the group together with its order and cofactor.
+base::Result<Group> NewG1Group(BN_CTX* context) {
   auto p = HexBignum(kFieldPrime);
   auto r = HexBignum(kGroupOrder);
   auto h = HexBignum(kCofactor);
@@ -104,56 +102,56 @@
   }
   if (BN_set_word(b->get(), kCurveB) != 1) return base::Fail(OpenSslError("BN_set_word"));
 
-  // SEC1 uncompressed point: tag 0x04, then x, then y, each padded to 48 bytes, 97 bytes in all;
-  // only the tag is given, so the rest starts zeroed.
-  std::array<uint8_t, 1 + 2 * kFieldElementSize> generator{kUncompressedPointTag};
-  if (BN_bn2binpad(x->get(), generator.data() + 1, kFieldElementSize) < 0 ||
-      BN_bn2binpad(y->get(), generator.data() + 1 + kFieldElementSize, kFieldElementSize) < 0) {
-    return base::Fail(OpenSslError("BN_bn2binpad"));
-  }
-
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter> builder(OSSL_PARAM_BLD_new());
-  if (!builder) return base::Fail(OpenSslError("OSSL_PARAM_BLD_new"));
-  OSSL_PARAM_BLD* bld = builder.get();
-  // The && chain stops at the first push that fails; a is pushed as the zero it was allocated as,
-  // giving y² = x³ + b.
-  const bool pushed = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_EC_FIELD_TYPE,
-                                                      SN_X9_62_prime_field, 0) == 1 &&
-                      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_EC_P, p->get()) == 1 &&
-                      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_EC_A, a->get()) == 1 &&
-                      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_EC_B, b->get()) == 1 &&
-                      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_EC_ORDER, r->get()) == 1 &&
-                      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_EC_COFACTOR, h->get()) == 1 &&
-                      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_EC_GENERATOR,
-                                                       generator.data(), generator.size()) == 1;
-  if (!pushed) return base::Fail(OpenSslError("OSSL_PARAM_BLD_push"));
-  // The parameter array is built from the builder's contents, so the builder and the numbers can
-  // go once it exists.
-  std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(bld));
-  if (!params) return base::Fail(OpenSslError("OSSL_PARAM_BLD_to_param"));
-
-  // Null library context and property query select OpenSSL's defaults.
-  Group group(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
-  if (!group) return base::Fail(OpenSslError("EC_GROUP_new_from_params"));
+  // a is passed as the zero it was allocated as, giving y² = x³ + b. The group keeps copies of what
+  // it is given here and below, so the numbers and the generator can go when this returns.
+  Group group(EC_GROUP_new_curve_GFp(p->get(), a->get(), b->get(), context));
+  if (!group) return base::Fail(OpenSslError("EC_GROUP_new_curve_GFp"));
+
+  // OpenSSL refuses coordinates that do not satisfy the curve equation, so a mistyped generator
+  // constant fails here.
+  auto generator = NewPoint(group.get());
+  if (!generator) return base::Fail(generator.error());
+  if (EC_POINT_set_affine_coordinates(group.get(), generator->get(), x->get(), y->get(),
+                                      context) != 1) {
+    return base::Fail(OpenSslError("EC_POINT_set_affine_coordinates"));
+  }
+  // Without this call the group is only the curve, and EC_POINT_mul has no generator to multiply.
+  if (EC_GROUP_set_generator(group.get(), generator->get(), r->get(), h->get()) != 1) {
+    return base::Fail(OpenSslError("EC_GROUP_set_generator"));
+  }
   return group;
 }
 
-// The compressed encoding of an affine point other than infinity.
-base::Result<G1Compressed> Compress(const BIGNUM* x, const BIGNUM* y, const BIGNUM* p,
-                                    BN_CTX* context) {
+// The compressed encoding of a point of `group`, infinity included.
+base::Result<G1Compressed> Compress(const EC_GROUP* group, const EC_POINT* point, BN_CTX* context) {
+  // Handled first, since infinity has no affine coordinates. A scalar of zero, or any multiple of
+  // r, lands here.
+  if (EC_POINT_is_at_infinity(group, point) == 1) {
+    // First byte 0xC0, every other byte zero.
+    return G1Compressed{kCompressedFlag | kInfinityFlag};
+  }
+  auto x = NewBignum();
+  auto y = NewBignum();
+  if (!x || !y) return base::Fail(!x ? x.error() : y.error());
+  if (EC_POINT_get_affine_coordinates(group, point, x->get(), y->get(), context) != 1) {
+    return base::Fail(OpenSslError("EC_POINT_get_affine_coordinates"));
+  }
+
   // Starts all zero, and x < p leaves the top three bits of byte 0 clear, so the flags can be ORed
   // in afterwards.
   G1Compressed encoded{};
-  if (BN_bn2binpad(x, encoded.data(), encoded.size()) < 0) {
+  if (BN_bn2binpad(x->get(), encoded.data(), encoded.size()) < 0) {
     return base::Fail(OpenSslError("BN_bn2binpad"));
   }
   // y is "larger" when it exceeds its negation p - y.
   BN_CTX_start(context);
   BIGNUM* negated = BN_CTX_get(context);
-  const bool subtracted = negated != nullptr && BN_sub(negated, p, y) == 1;
+  // The field prime belongs to the group, so it is only borrowed here.
+  const BIGNUM* p = EC_GROUP_get0_field(group);
+  const bool subtracted = negated != nullptr && BN_sub(negated, p, y->get()) == 1;
   // For example with p = 7 and y = 5, the negation is 2 and 5 > 2 sets the flag; with y = 2 it
   // would stay clear.
-  const bool larger = subtracted && BN_cmp(y, negated) > 0;
+  const bool larger = subtracted && BN_cmp(y->get(), negated) > 0;
   BN_CTX_end(context);
   // Checked after BN_CTX_end so the context frame is closed on both paths.
   if (!subtracted) return base::Fail(OpenSslError("BN_sub"));
@@ -188,36 +186,24 @@
 }
 
 base::Result<G1Compressed> MultiplyG1Generator(const Scalar& scalar) {
-  auto group = NewG1Group();
-  if (!group) return base::Fail(group.error());
+  // One context serves the group setup, the multiplication and the encoding.
   BignumContext context(BN_CTX_secure_new());
   if (!context) return base::Fail(OpenSslError("BN_CTX_secure_new"));
+  auto group = NewG1Group(context.get());
+  if (!group) return base::Fail(group.error());
   auto k = NewBignum();
   if (!k) return base::Fail(k.error());
   // Scalar is big-endian, matching BN_bin2bn.
   if (BN_bin2bn(scalar.data(), scalar.size(), k->get()) == nullptr) {
     return base::Fail(OpenSslError("BN_bin2bn"));
   }
-  Point product(EC_POINT_new(group->get()));
-  if (!product) return base::Fail(OpenSslError("EC_POINT_new"));
+  auto product = NewPoint(group->get());
+  if (!product) return base::Fail(product.error());
   // Passing only the generator scalar and no point computes k × G.
-  if (EC_POINT_mul(group->get(), product.get(), k->get(), nullptr, nullptr, context.get()) != 1) {
+  if (EC_POINT_mul(group->get(), product->get(), k->get(), nullptr, nullptr, context.get()) != 1) {
     return base::Fail(OpenSslError("EC_POINT_mul"));
   }
-  // A scalar of zero, or any multiple of r, lands on infinity, which has no affine coordinates.
-  if (EC_POINT_is_at_infinity(group->get(), product.get()) == 1) {
-    // First byte 0xC0, every other byte zero.
-    return G1Compressed{kCompressedFlag | kInfinityFlag};
-  }
-  auto x = NewBignum();
-  auto y = NewBignum();
-  if (!x || !y) return base::Fail(!x ? x.error() : y.error());
-  if (EC_POINT_get_affine_coordinates(group->get(), product.get(), x->get(), y->get(),
-                                      context.get()) != 1) {
-    return base::Fail(OpenSslError("EC_POINT_get_affine_coordinates"));
-  }
-  // The field prime comes from the group, which is alive until this function returns.
-  return Compress(x->get(), y->get(), EC_GROUP_get0_field(group->get()), context.get());
+  return Compress(group->get(), product->get(), context.get());
 }
 
 }  // namespace korvane::keys
